Let colourisation settings in hand-written documents use the notations people naturally type. Today a colour written as `#FF0000` loads as opaque black, a switch set to `true` loads as off, and an algorithm given by its number loads as FullBrightness, all without any error.

Loading should accept a colour with a leading `#`, including the three- and four-digit short forms. It should accept `true`, `yes` and `on` in any case for the three switches, and `0`, `1` or `2` for the algorithm. Existing documents must load as they do now, and the saved form must not change.

The load half of `Store` accepts little beyond what the save half writes. A switch is read with `GetInt8() != 0`, the colour goes straight into `ZColor::ParseString`, and the algorithm has to be one of the names known to `ZColorizationBrightnessAlgorithm::ParseString`. That is enough for documents the program saves itself. The item model also carries definition and style documents, though, and those are probably often typed by hand.

The colour shows the problem best. `ZColor::ParseString` reads leading hexadecimal digits and stops at the first other character. For `#FF0000` it stops at once, so the number stays 0. The text has 7 characters rather than 8, so the result is red 0, green 0, blue 0 with alpha 255. The author asked for red and gets opaque black, with nothing to explain it.

The switches fail just as silently. `ZVariant::GetInt8` parses a text as an optional minus sign and decimal digits, so `true` contains no number and gives 0. With `ColorizeEnable` set to `true`, the settings load as disabled, and the bitmap code returns early when `IsActive` is false. The image simply stays unchanged. For the algorithm, the text `1` is not a known name, so `ParseString` returns -1 and the present code turns that into 0, FullBrightness.

I want the tolerance here, in the load half, and not in `ZColor::ParseString` or `ZVariant::GetInt8`. Those two serve the whole program, and changing what they return for odd texts would reach readers that have nothing to do with colourisation. Three small helpers in the unnamed namespace, one per kind of value, keep the effect local and leave each load line as a plain choice between the attribute and the default.

`ReadSwitch` compares the attribute's text with `true`, `yes` and `on` through `Compare`, which ignores the case of A to Z, so `True` and `ON` work too. If none matches, it falls back to the existing `GetInt8() != 0` test. A stored int8 of 1 has the text form `1`, matches no word and is still read as on. I need no list of negative words, because `false`, `no` and `off` contain no leading digits and already come out as 0.

`ReadColor` changes its behaviour only when the first character is `#`. Any other text, including the empty one, goes to `ZColor::ParseString` untouched. That matters for a bare `F00`, which today is read as the number F00 and gives green 15. It is a strange result, but reinterpreting it would alter how existing documents load, so the short forms require the `#`. Indexing an empty string at 0 is safe, since `ZStringT` defines the character at its length as the terminator.

After the `#`, three or four digits are doubled one by one, which is the usual web meaning of the short form. `#F00` becomes `FF0000` and loads as 255, 0, 0 with alpha 255. `#F008` becomes `FF000088`, which has 8 characters, so its alpha is hexadecimal 88, or 136. The long forms only lose the `#`: `#FF0000` leaves 6 digits and gives opaque red, and `#FF000080` leaves 8 and keeps its alpha of 128. The doubled text never exceeds 8 units, so a fixed array is enough. If the three characters after a `#` are not hexadecimal, as in `#xyz`, the result is still opaque black.

For the algorithm, `ReadAlgorithm` tries the name first and looks at a number only when the name is unknown. I considered `GetInt32`, but it accumulates in 32 bits and wraps, so a long string of digits could land on a valid value by accident. Requiring exactly one character and checking it against `ZColorizationBrightnessAlgorithm::Count` avoids that. `1` now gives LinearBrightness and `2` gives BrightnessOnlySaturated, while `7`, an empty text or a misspelt name still gives FullBrightness. An attribute stored as an integer 1 takes the same path, because its text form is also `1`.

The save half keeps its code. A switch that is on is still written as the int8 1, and the colour still goes out through `GetString` as eight hexadecimal digits. A document typed with `#F00` and `yes` therefore comes back in the usual notation after a load and save, and builds that know only that notation can still read it. Absent attributes still take the values of `defaults`, so the rule that nothing survives from before the load holds as well.

Two comments need attention. The remark above the saved switches says that loading reads any nonzero int8 as on, which would tell only half of the story, so it should mention the words too. The description at the top of the file should say that loading is more tolerant than saving, since a reader would otherwise assume that the two halves mirror each other exactly.

Tests should load `#FF0000`, `#F00`, `#F008` and `#FF000080` and compare all four channels, and also load `FF0000FF` and a bare `F00` to pin the old reading. For the switches, `true`, `Yes` and `ON` should load as on, and `false`, `0` and an absent attribute as off. For the algorithm, `1`, `2`, `7`, an empty text and a real name cover the branches. A last case should load the typed forms, save them and check that the attributes come out in the usual notation.

@@ -4,6 +4,10 @@
  * it writes only the fields that differ, and when loading it resets each absent attribute to the
  * default, so no value survives from before the load. GetID draws on the same fields and on the
  * same tolerance test that HasAdjustments and Store use.
+ *
+ * Loading is more tolerant than saving: besides the saved forms it takes the notations people type
+ * into documents by hand (a colour after '#', a switch as a word, the algorithm as a number).
+ * Saving always writes the one usual form.
  */
 #include "graphics/ZColorizationSettings.h"
 
@@ -26,6 +30,48 @@
   return text;
 }
 
+// A switch: the words true, yes and on (in any case) or any nonzero int8 are on, everything else is
+// off.
+bool ReadSwitch(const ZVariant& value) {
+  const ZStringT<60> text = value.GetString();
+  if (text.Compare("true") == 0 || text.Compare("yes") == 0 || text.Compare("on") == 0) return true;
+  return value.GetInt8() != 0;
+}
+
+// A colour: the text ZColor::ParseString reads, or the same after a '#'. Only after a '#' do three
+// or four digits count as the short form, each digit standing for two equal ones: "#F00" is
+// "FF0000".
+ZColor ReadColor(const ZStringT<60>& text) {
+  ZColor color;
+  if (text[0] != u'#') {
+    color.ParseString(text);
+    return color;
+  }
+  ZStringT<60> digits = text.GetSubString(1, text.GetLength() - 1);
+  const int count = digits.GetLength();
+  if (count == 3 || count == 4) {
+    ZChar doubled[8] = {};
+    for (int i = 0; i < count; ++i) {
+      doubled[2 * i] = digits[i];
+      doubled[2 * i + 1] = digits[i];
+    }
+    digits = ZStringT<60>(doubled, 2 * count);
+  }
+  color.ParseString(digits);
+  return color;
+}
+
+// An algorithm: its name, or its enumerator value as a single digit. An empty text, an unknown name
+// (ParseString returns -1) or a number without an algorithm gives algorithm 0, FullBrightness.
+ZColorizationBrightnessAlgorithm::Enum ReadAlgorithm(const ZStringT<60>& text) {
+  if (text.IsEmpty()) return ZColorizationBrightnessAlgorithm::FullBrightness;
+  int found = ZColorizationBrightnessAlgorithm::ParseString(text);
+  if (found < 0 && text.GetLength() == 1) found = int(text[0]) - int(u'0');
+  if (found < 0 || found >= ZColorizationBrightnessAlgorithm::Count)
+    return ZColorizationBrightnessAlgorithm::FullBrightness;
+  return ZColorizationBrightnessAlgorithm::Enum(found);
+}
+
 }  // namespace
 
 bool ZColorizationSettings::HasAdjustments() const {
@@ -38,7 +84,8 @@
   ZXmlItem& item = store.GetItem();
   const ZColorizationSettings defaults;
   if (store.IsSaving()) {
-    // Switches are saved as the value 1 and only when on; loading reads any nonzero int8 as on.
+    // Switches are saved as the value 1 and only when on; loading reads any nonzero int8 as on, and
+    // the words ReadSwitch knows.
     if (ColorizeEnable) item.SetAttribute("ColorizeEnable", ZVariant(char(1)));
     if (!(Colorize == defaults.Colorize)) item.SetAttribute("Colorize", ZVariant(Colorize.GetString()));
     if (ColorizeSaturation) item.SetAttribute("ColorizeSaturation", ZVariant(char(1)));
@@ -54,27 +101,18 @@
   }
   // Every field is assigned on load, present or not, so an item without attributes gives exactly
   // the defaults.
-  ColorizeEnable = item.HasAttribute("ColorizeEnable") ? item.GetAttribute().GetInt8() != 0 : defaults.ColorizeEnable;
-  if (item.HasAttribute("Colorize"))
-    Colorize.ParseString(item.GetAttribute().GetString());
-  else
-    Colorize = defaults.Colorize;
+  ColorizeEnable = item.HasAttribute("ColorizeEnable") ? ReadSwitch(item.GetAttribute()) : defaults.ColorizeEnable;
+  Colorize = item.HasAttribute("Colorize") ? ReadColor(item.GetAttribute().GetString()) : defaults.Colorize;
   ColorizeSaturation =
-      item.HasAttribute("ColorizeSaturation") ? item.GetAttribute().GetInt8() != 0 : defaults.ColorizeSaturation;
+      item.HasAttribute("ColorizeSaturation") ? ReadSwitch(item.GetAttribute()) : defaults.ColorizeSaturation;
   ColorizeBrightness =
-      item.HasAttribute("ColorizeBrightness") ? item.GetAttribute().GetInt8() != 0 : defaults.ColorizeBrightness;
+      item.HasAttribute("ColorizeBrightness") ? ReadSwitch(item.GetAttribute()) : defaults.ColorizeBrightness;
   AdjustBrightness = item.HasAttribute("AdjustBrightness") ? item.GetAttribute().GetDouble() : 0.0;
   AdjustContrast = item.HasAttribute("AdjustContrast") ? item.GetAttribute().GetDouble() : 1.0;
   AdjustSaturation = item.HasAttribute("AdjustSaturation") ? item.GetAttribute().GetDouble() : 0.0;
   AdjustHue = item.HasAttribute("AdjustHue") ? item.GetAttribute().GetDouble() : 0.0;
-  ColorizeAlgorithm = defaults.ColorizeAlgorithm;
-  if (item.HasAttribute("ColorizeAlgorithm")) {
-    const ZStringT<60> name = item.GetAttribute().GetString();
-    // An empty name, or one ParseString does not know (it returns -1), loads as algorithm 0,
-    // FullBrightness.
-    const int found = name.IsEmpty() ? 0 : ZColorizationBrightnessAlgorithm::ParseString(name);
-    ColorizeAlgorithm = ZColorizationBrightnessAlgorithm::Enum(found < 0 ? 0 : found);
-  }
+  ColorizeAlgorithm = item.HasAttribute("ColorizeAlgorithm") ? ReadAlgorithm(item.GetAttribute().GetString())
+                                                             : defaults.ColorizeAlgorithm;
 }
 
 ZStringT<60> ZColorizationSettings::GetID() const {
